The preview layout tests work out every expected page size in the row table from upright A4, with 793 as the width and 1122 as the height. A mistake that appears only when the paper is turned to landscape would therefore pass through the row, gap and centring checks. Please cover landscape A4 there as well: one page a row, two a row, pages wider than the area, and a zoom above 100 %. Vertical centring and the fit-width zoom should also be checked for landscape pages. The existing upright expectations must stay as they are.

The row table derives its expected page size from one line, which scales `A4Width` to get the width and `A4Height` to get the height at the current zoom. Those two constants are 793 and 1122, so the expectation is always an upright sheet. The client width, page count, zoom and gap come from the case, but the case has no way to say which way the paper lies.

That matters because the preview's paper can be turned: `TdxPreviewPageSizeOptions` has `SetOrientation`, and its `ActualSize` exchanges width and height in landscape. Turning changes how many pages fit in a row, how far apart the rows start, and whether a block is short enough to be centred. A layout that used the unturned size in just one of those steps would still agree with every upright expectation in the table.

The smallest useful step is to make orientation a property of the case. The loop already computes row widths, positions and content height from `width` and `height`, so once these two values are right for the orientation, the checks in the loop apply to landscape without being repeated. A separate landscape test with its own copy of the loop would duplicate the arithmetic, and the two copies could drift apart.

I put the orientation last in `TCase` with `ppoPortrait` as its default. The present cases then keep their exact text and meaning, and only the new ones name `ppoLandscape`. The size calculation moves to a helper, `ScaledA4`, which scales both sides with `MulDiv` and then transposes the result for landscape. The centring and fit-width tests need the same size, so a shared helper is better than a swap written out inside the loop.

The 50 % zoom shows the difference well. Today the expected size at 50 % is 397 by 561, whichever way the paper lies. With the helper it is still 397 by 561 for an upright page, but 561 by 397 for a landscape one. In a client 900 pixels wide the area is 887. Two upright pages and a gap take 397 + 13 + 397 = 807 and fit, while two landscape pages take 561 + 13 + 561 = 1135 and do not. The same client width and zoom must therefore give one landscape page a row.

Widening the client to 1200 makes the area 1187, and the 1135 pixels fit with 52 to spare. Five pages then form rows of two, two and one, and the shorter last row is centred by its own width. I keep a clear margin on both sides of the row break, because the table should pin down the layout rule and not the behaviour on an exact limit that these checks do not settle.

Two more cases cover pages that are too wide. At 100 % in a 900-pixel client, a landscape page is 1122 wide against an area of 887, so it belongs at the left indent, although an upright page of 793 would still be centred there. At 200 % the gap doubles to 26 and a landscape page is 1586 high, which puts the second row at 5 + 1586 + 26 = 1617. This checks that the larger gap is combined with the turned height.

The orientation is set on the preview before the pages are created, and the pages inherit the preview's size options. This order means that no case relies on what happens when existing pages are turned, which is a separate behaviour. I leave the "fit pages" case upright, because there the preview picks the zoom itself, and which side of a landscape page limits that zoom is a question for the layout calculator that I would still have to check.

Vertical centring needs a test of its own, because every landscape block in the table is taller than its area and so starts at the indent. With a client of 900 by 700, the area is 687 high. A single landscape page at 70 % is 555 high, which leaves 132 pixels and puts the page at 5 + 66 = 71. An upright page at the same zoom would be 785 high and could not be centred, so a calculation that used the wrong side would give 5 and fail. At 100 % the landscape height of 793 exceeds the area, and the page must start at the indent.

Fit-width is the other place where turning the paper changes the result directly, because the long side then lies across the window. In a 600-pixel client the zoom should be 58700 / 1122, which is 52 in whole division, where the upright width would give 74. After a resize to 800 it should be 78700 / 1122, which is 70. I also expect the page to be no wider than the area, the content width to equal the client width, and four pages to take four rows. As the resize is delivered through the event loop, the test processes events before it reads the second zoom.

Two comments in the loop have to change with this. One says that a page is 561 high at 50 %, and the other works out a content height of 1722 from three such rows. Both are true of upright pages only once the table holds landscape cases, so they should say so. The first is also a good place for the landscape figure, where the second row starts at 5 + 397 + 13 = 415.

Nothing changes for the upright cases. They pass `ppoPortrait`, which `TdxPreviewPageSizeOptions` already has as its initial orientation, and the helper returns the same two `MulDiv` results that the loop computes today. Each new expectation follows from the indents, the gap and the A4 size, so a failure in a landscape case should point at the orientation handling, with the case name shown by `SCOPED_TRACE`.

@@ -18,8 +18,14 @@
 
 // Page frame 1 pixel with a 3-pixel shadow: indents 5 and 8, a gap of 13.
 constexpr int IndentLeft = 5, IndentRight = 8, Gap = 13;
-// A4 at 96 DPI.
+// A4 at 96 DPI, upright; in landscape the two change places.
 constexpr int A4Width = 793, A4Height = 1122;
+
+// The expected size of an A4 page at a whole zoom factor, each side rounded on its own.
+QSize ScaledA4(TdxPreviewPaperOrientation orientation, int zoom) {
+  QSize size(MulDiv(A4Width, zoom, 100), MulDiv(A4Height, zoom, 100));
+  return orientation == ppoLandscape ? size.transposed() : size;
+}
 
 TEST(PreviewLayout, WithoutPagesOneEmptyRowAndTheIndentsAsContent) {
   TdxCustomPreview preview;
@@ -42,6 +48,8 @@
     std::vector<std::pair<int, int>> Rows;  // start, finish
     // The expected gap at the case's zoom; in the values below, Gap is the constant 13.
     int Gap;
+    // Upright unless the case says otherwise.
+    TdxPreviewPaperOrientation Orientation = ppoPortrait;
   } cases[] = {
       // Each A4 page is wider than the area: one row each.
       {"wide pages", 600, 3, 100, 0, {{0, 0}, {1, 1}, {2, 2}}, Gap},
@@ -51,11 +59,21 @@
       {"fit pages", 600, 5, 0, 2, {{0, 1}, {2, 3}, {4, 4}}, Gap},
       // Above 100 % the gap grows with the zoom.
       {"zoom 200", 600, 2, 200, 0, {{0, 0}, {1, 1}}, Gap * 2},
+      // Turned, two pages at 50 % need 561 + 13 + 561 = 1135 pixels: too many for 900, where two
+      // upright ones fit, but not for 1200.
+      {"landscape one a row", 900, 3, 50, 0, {{0, 0}, {1, 1}, {2, 2}}, Gap, ppoLandscape},
+      {"landscape two a row", 1200, 5, 50, 0, {{0, 1}, {2, 3}, {4, 4}}, Gap, ppoLandscape},
+      // 1122 is wider than the area of 887, though an upright page would still be centred in it.
+      {"landscape wide pages", 900, 2, 100, 0, {{0, 0}, {1, 1}}, Gap, ppoLandscape},
+      // The grown gap goes with the turned height: row 1 starts at 5 + 1586 + 26 = 1617.
+      {"landscape zoom 200", 600, 2, 200, 0, {{0, 0}, {1, 1}}, Gap * 2, ppoLandscape},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TdxCustomPreview preview;
     ShowPreview(preview, c.ClientWidth, 400);
+    // Set on the preview before there are pages; they inherit it.
+    preview.PageSize()->SetOrientation(c.Orientation);
     preview.SetPageCount(c.PageCount);
     if (c.PageXCount > 0) {
       preview.SetPageXYCount(c.PageXCount, 3);
@@ -73,7 +91,8 @@
       EXPECT_EQ(rows[r].StartIndex, c.Rows[static_cast<size_t>(r)].first);
       EXPECT_EQ(rows[r].FinishIndex, c.Rows[static_cast<size_t>(r)].second);
     }
-    int width = MulDiv(A4Width, zoom, 100), height = MulDiv(A4Height, zoom, 100);
+    QSize pageSize = ScaledA4(c.Orientation, zoom);
+    int width = pageSize.width(), height = pageSize.height();
     int areaWidth = c.ClientWidth - IndentLeft - IndentRight;
     for (int i = 0; i < c.PageCount; ++i) {
       const QRect& bounds = preview.Page(i)->FBounds;
@@ -81,8 +100,9 @@
       // Rows follow each other a gap apart; a row is centred in the area.
       int row = rows.IndexOfPage(i);
       EXPECT_EQ(preview.Page(i)->FCell.y(), row);
-      // At 50 % a page is 561 high, so row 1 starts at 5 + 561 + 13 = 579. At 200 % the gap is 26
-      // but the indent still 5: 5 + 2244 + 26 = 2275.
+      // At 50 % an upright page is 561 high, so row 1 starts at 5 + 561 + 13 = 579; a landscape
+      // one is 397 high, so row 1 starts at 5 + 397 + 13 = 415. At 200 % the gap is 26 but the
+      // indent still 5: upright, 5 + 2244 + 26 = 2275.
       EXPECT_EQ(bounds.y(), IndentLeft + row * (height + c.Gap)) << i;
       int rowPages = rows[row].FinishIndex - rows[row].StartIndex + 1;
       // The last row can be shorter than the others and is centred by its own width.
@@ -95,7 +115,7 @@
           << i;
     }
     int rowCount = rows.Count();
-    // Gaps lie only between rows: three rows at 50 % make 13 + 3 * 561 + 2 * 13 = 1722.
+    // Gaps lie only between rows: three upright rows at 50 % make 13 + 3 * 561 + 2 * 13 = 1722.
     EXPECT_EQ(preview.LayoutCalculator()->GetContentHeight(),
               IndentLeft + IndentRight + rowCount * height + (rowCount - 1) * c.Gap);
   }
@@ -146,6 +166,42 @@
   // The zoom must round down: 487 * 100 / 1122 is 43.4; 43 % gives a height of 482, while 44 %
   // would give 494 and overflow.
   EXPECT_LE(preview.Page(0)->FBounds.height(), areaHeight);
+}
+
+TEST(PreviewLayout, ALandscapePageIsCentredVerticallyByItsTurnedHeight) {
+  TdxCustomPreview preview;
+  ShowPreview(preview, 900, 700);
+  preview.PageSize()->SetOrientation(ppoLandscape);
+  preview.SetPageCount(1);
+  preview.SetZoomFactor(70);
+  int height = ScaledA4(ppoLandscape, 70).height();
+  int areaHeight = 700 - IndentLeft - IndentRight;
+  // The area is 687 high and the page 555, so y is 5 + 132 / 2 = 71. An upright page would be 785
+  // high and start at the indent.
+  EXPECT_EQ(preview.Page(0)->FBounds.y(), IndentLeft + (areaHeight - height) / 2);
+  preview.SetZoomFactor(100);
+  // At 100 % even the short side, 793, exceeds the area.
+  EXPECT_EQ(preview.Page(0)->FBounds.y(), IndentLeft);
+}
+
+TEST(PreviewLayout, FitWidthGoesByTheLongSideInLandscape) {
+  TdxCustomPreview preview;
+  ShowPreview(preview, 600, 500);
+  preview.PageSize()->SetOrientation(ppoLandscape);
+  preview.SetPageCount(4);
+  preview.SetZoomMode(pzmPageWidth);
+  int areaWidth = 600 - IndentLeft - IndentRight;
+  // The long side lies across: 58700 / 1122 gives 52, where an upright page gets 74.
+  EXPECT_EQ(preview.ZoomFactor(), areaWidth * 100 / A4Height);
+  EXPECT_EQ(preview.Page(0)->FBounds.size(), ScaledA4(ppoLandscape, preview.ZoomFactor()));
+  EXPECT_LE(preview.Page(0)->FBounds.width(), areaWidth);
+  EXPECT_EQ(preview.LayoutCalculator()->GetContentWidth(), 600);
+  // A page that fills the width leaves no room for a second one beside it.
+  EXPECT_EQ(preview.PagesRows().Count(), 4);
+  preview.resize(800, 500);
+  QCoreApplication::processEvents();
+  // 78700 / 1122 gives 70.
+  EXPECT_EQ(preview.ZoomFactor(), (800 - IndentLeft - IndentRight) * 100 / A4Height);
 }
 
 TEST(PreviewLayout, AFitOverPagesOfNoSizeDoesNotDivideByZero) {
